The tool can only write icons for screens of scale 1. The hicolor theme also has folders such as 32x32@2 for high density screens, but an argument like `32@2` is read as size 0 and ends the run with an error about a 0x0 folder.

Let a size carry an optional scale, so that `32@2` gives carpeta/32x32@2/apps/nombre.png, 64 pixels a side. `32@1` should mean the same as `32`, and plain sizes must give the files they give today. A scale that is not a positive number should fail without making a folder. The usage line should show the new form.

Each size argument goes straight through `toInt()` in `main`, and `Png` receives a single `int lado`. That one number does two jobs: it names the folder, through the pattern `%1/%2x%2/apps`, and it sets the number of pixels of the `QImage`. For a screen of scale 1 the two are equal, so nothing goes wrong. In the hicolor layout a folder for scale 2 is named after the nominal size and holds a picture twice as wide, so one integer cannot describe it.

With the arguments `out app 32@2`, the text `32@2` is not a number for `toInt()`, which returns 0. `Png` builds `out/0x0/apps/app.png`, finds `lado <= 0`, prints that path through `Fallo`, and `main` returns 1. The user sees a folder name that has little to do with what was typed. Passing 64 instead does produce the right pixels, but they go to `out/64x64/apps`, which the theme treats as an icon of nominal size 64.

I want to keep the two numbers together in a small struct, `Medida`, with `lado` and `escala`, and to let it work out the side in pixels. `LeerMedida` splits the argument at the first `@`. Without an `@` it calls `toInt()` on the whole text, as now, and sets the scale to 1. With the new lines, `32@2` becomes `lado` 32 and `escala` 2, the image is 64 pixels a side, the painter's factor is 64 / 32 = 2.0, and the file is `out/32x32@2/apps/app.png`. A plain `48` still gives a 48 pixel image, a factor of 1.5 and `out/48x48/apps/app.png`.

An alternative is a separate option that applies one scale to the whole run. That would force a second run for each scale, and each run also writes the SVG at its end, so the same SVG would be written repeatedly. Attaching the scale to the size lets one command list the whole set, and it matches the way the theme names its folders. Setting a device pixel ratio on the image is not needed either: the drawing is already scaled from `kLadoIconoVentana` by the painter, and that factor only has to use the pixel side instead of the nominal one.

The folder name needs some care. A folder of scale 1 has no suffix in the theme, so `32@1` must land in `32x32` and not in `32x32@1`. `CarpetaTema` therefore adds `@` and the scale only when the scale differs from 1. I append that suffix after the existing pattern has been filled, instead of adding a `%3` to the pattern. An extra placeholder would also replace a `%3` that happened to be in the user's folder name, and such a folder works today.

Malformed scales should fail as malformed sizes do. `32@`, `32@x` and `32@2@3` all leave a second part that `toInt()` reads as 0, and `32@-1` gives a negative scale. `valida()` rejects them before `mkpath` runs, so no folder appears, and `Fallo` prints the path that was attempted, for example one with `32x32@0`. `@2` gives a side of 0 and fails in the same way.

The product of two integers brings one new risk. Each number can fit in an `int` while `lado * escala` does not, and signed overflow is undefined behaviour. `valida()` compares the scale with the largest `int` divided by the side, and it does so after checking that the side is positive, so the division is safe. `pixeles()` is called only after that check has passed. A product that fits but is too large for an image is still left to `QImage` and to the result of `save`, as a huge plain size is today.

`main` keeps its loop and its early return, so sizes are still written in argument order and a bad one still stops the run with status 1. The usage text, the description at the top and the comment on `Png` all speak of a single size, so they have to mention the scale as well.

A test should run the tool with `32 32@2` and check that both files exist, with images 32 and 64 pixels wide. It should also check that `32@1` writes to `32x32` and creates no `32x32@1`. Finally, `32@0` and `32@x` in an empty folder should each return 1 and leave that folder empty.

@@ -1,7 +1,9 @@
 // Writes the desktop icons of the hicolor theme, the window's picture drawn
 // afresh at each size and once as SVG:
-//   iconos_escritorio carpeta nombre 16 32 48 ...
-// gives carpeta/NxN/apps/nombre.png for each size and
+//   iconos_escritorio carpeta nombre 16 32 32@2 48 ...
+// gives carpeta/NxN/apps/nombre.png for each size N,
+// carpeta/NxN@E/apps/nombre.png, N*E pixels a side, for each size N@E meant
+// for screens of scale E (N@1 is the same as N), and
 // carpeta/scalable/apps/nombre.svg.
 
 #include "dibujo_svg.h"
@@ -12,8 +14,38 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// One size of the theme: the nominal side, which names the folder, and the scale of the screen
+// it is meant for.
+struct Medida {
+    int lado;
+    int escala;
+
+    // Both are positive and the side in pixels fits an int.
+    bool valida() const {
+        return lado > 0 && escala > 0 && escala <= std::numeric_limits<int>::max() / lado;
+    }
+    // The side of the image; only for a valid size.
+    int pixeles() const { return lado * escala; }
+};
+
+// Reads "32" as side 32 at scale 1 and "32@2" as side 32 at scale 2. A part that is not a number
+// reads as 0, which is not valid.
+Medida LeerMedida(const QString& texto) {
+    const auto arroba = texto.indexOf(QLatin1Char('@'));
+    if (arroba < 0) return {texto.toInt(), 1};
+    return {texto.left(arroba).toInt(), texto.mid(arroba + 1).toInt()};
+}
+
+// The theme's folder for a size. Scale 1 has no suffix there.
+QString CarpetaTema(const QString& carpeta, const Medida& medida) {
+    QString tema = QStringLiteral("%1/%2x%2").arg(carpeta).arg(medida.lado);
+    if (medida.escala != 1) tema += QStringLiteral("@%1").arg(medida.escala);
+    return tema + QStringLiteral("/apps");
+}
 
 // Returns false after printing the path, so a caller can return `ok || Fallo(destino)`.
 bool Fallo(const QString& destino) {
@@ -22,17 +54,19 @@
 }
 
 // Draws the window's picture on a transparent, antialiased image, scaled from kLadoIconoVentana to
-// lado. Lado 32 writes carpeta/32x32/apps/nombre.png. An argument that is not a number reads as 0
-// and fails before any folder is made.
-bool Png(const QString& carpeta, const QString& nombre, int lado) {
-    const QString tema = QStringLiteral("%1/%2x%2/apps").arg(carpeta).arg(lado);
+// the side in pixels. Side 32 writes carpeta/32x32/apps/nombre.png, and side 32 at scale 2 writes
+// carpeta/32x32@2/apps/nombre.png. A size that is not valid fails before any folder is made.
+bool Png(const QString& carpeta, const QString& nombre, const Medida& medida) {
+    const QString tema = CarpetaTema(carpeta, medida);
     const QString destino = tema + QLatin1Char('/') + nombre + QStringLiteral(".png");
-    if (lado <= 0 || !QDir().mkpath(tema)) return Fallo(destino);
-    QImage icono(lado, lado, QImage::Format_ARGB32_Premultiplied);
+    if (!medida.valida() || !QDir().mkpath(tema)) return Fallo(destino);
+    const int pixeles = medida.pixeles();
+    QImage icono(pixeles, pixeles, QImage::Format_ARGB32_Premultiplied);
     icono.fill(Qt::transparent);
     QPainter p(&icono);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(double(lado) / vaviviv::kLadoIconoVentana, double(lado) / vaviviv::kLadoIconoVentana);
+    const double factor = double(pixeles) / vaviviv::kLadoIconoVentana;
+    p.scale(factor, factor);
     vaviviv::DibujarIconoVentana(p);
     // The painter must end before the image is saved.
     p.end();
@@ -63,12 +97,12 @@
 // and no SVG is written.
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "Uso: iconos_escritorio carpeta nombre lado...\n");
+        std::fprintf(stderr, "Uso: iconos_escritorio carpeta nombre lado[@escala]...\n");
         return 2;
     }
     const QString carpeta = QString::fromLocal8Bit(argv[1]);
     const QString nombre = QString::fromLocal8Bit(argv[2]);
     for (int i = 3; i < argc; ++i)
-        if (!Png(carpeta, nombre, QString::fromLocal8Bit(argv[i]).toInt())) return 1;
+        if (!Png(carpeta, nombre, LeerMedida(QString::fromLocal8Bit(argv[i])))) return 1;
     return Svg(carpeta, nombre) ? 0 : 1;
 }
